`ClusterNode.start_with_db` assumes that the bind and join addresses of the given `ClusterConfig` always read back as socket addresses. If one does not, the behaviour is undefined, and the node may start on a garbage address. In that case the call should raise a `ValueError` that names the setting and quotes its text, before any start begins. Configs whose addresses do read back should work as they do today.

`core_config` turns the Python config into the core `ClusterConfig` by way of text: it calls `to_string` on each address, passes the result to `net::parse_socket_addr`, and dereferences the returned optional without looking at it. That parser returns an empty optional for anything that is not a numeric address with a port, and dereferencing an empty `std::optional` is undefined behaviour. The conversion therefore relies on two pieces of code agreeing on one text form, and nothing here checks that they do. The Python `ClusterConfig` probably validates its addresses when it is built, so a mismatch should be rare. If the two forms ever diverge, though, the result is a crash or a node bound to whatever bytes the optional holds, with nothing pointing at the config.

Take a `bind_addr` whose text is `127.0.0.1:7878`. It parses under the present lines and under the new ones, and `config.bind_addr` receives the same endpoint. Now suppose the text is `localhost:7878`, which the parser refuses because it takes no host names. Today the empty optional is dereferenced and the outcome is undefined. With the new lines the call raises `ValueError` with the text `argument 'config': bind_addr: invalid socket address syntax 'localhost:7878'`. The same text in `join_addr` gives the same message with `join_addr` as the setting's name.

I considered calling `value()` on the optional, which is the smallest change. It would throw `std::bad_optional_access`, which says neither which address failed nor what its text was, and I would have to check how the method wrapper translates that exception. Keeping the default `bind_addr` on a failed parse is worse, because the node would listen somewhere the caller did not ask for. A Python error set at the point of conversion fits how `start_with_db` already treats its arguments: a step returns false with the error set, and the method returns null. `ValueError` is the right type because the object has already been accepted as a `ClusterConfig`, and only a value inside it is unusable. The reason text comes from `net::kBadSocketAddr`, so the wording for a bad address stays in one place.

To report failure, `core_config` has to fill a `ClusterConfig` supplied by the caller and return a bool. Both addresses go through one small helper, so their check and message cannot drift apart. An absent `join_addr` still leaves the core setting unset, and the timings keep their defaults. If `join_addr` fails to parse, its slot in the core config has already been created, but `start_with_db` returns before that config is moved into `start_with_db_body`, so no start begins with it.

A test should pin down that a config with only a bind address, and one with both addresses, still start a node as before. The failure path is harder to reach from Python, since the `ClusterConfig` constructor probably refuses such texts first. Covering it would need a `ClusterConfigContent` whose address prints in a form that the parser refuses, and the test should then check the exception type, the setting's name and the quoted text.

@@ -25,14 +25,26 @@
 // Shared by bind_addr and the repr, so both print the node's bound address the same way.
 std::string bind_text(const ClusterNode& node) { return net::socket_addr_text(node.bound_address()); }
 
-// The core settings of a Python ClusterConfig; the timings keep their defaults.
-ClusterConfig core_config(const ClusterConfigContent& content) {
-  // Each address goes through text: its to_string is parsed by net::parse_socket_addr, and the
-  // result is dereferenced unchecked. join_addr stays unset when the Python config has none.
-  ClusterConfig config;
-  config.bind_addr = *net::parse_socket_addr(content.bind_addr.to_string());
-  if (content.join_addr) config.join_addr = *net::parse_socket_addr(content.join_addr->to_string());
-  return config;
+// Reads one address of a Python ClusterConfig from its text. False with ValueError set when the
+// text is no socket address; `setting` names the address in the message.
+bool core_addr(std::string_view text, const char* setting, net::SocketAddr* out) {
+  const auto addr = net::parse_socket_addr(text);
+  if (!addr) {
+    PyErr_Format(PyExc_ValueError, "argument 'config': %s: %s '%s'", setting, net::kBadSocketAddr,
+                 std::string(text).c_str());
+    return false;
+  }
+  *out = *addr;
+  return true;
+}
+
+// Fills `config` with the core settings of a Python ClusterConfig; the timings keep their defaults.
+// False with ValueError set when an address does not read back from its text.
+bool core_config(const ClusterConfigContent& content, ClusterConfig* config) {
+  if (!core_addr(content.bind_addr.to_string(), "bind_addr", &config->bind_addr)) return false;
+  // join_addr stays unset when the Python config has none.
+  if (!content.join_addr) return true;
+  return core_addr(content.join_addr->to_string(), "join_addr", &config->join_addr.emplace());
 }
 
 PyObject* start_with_db(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -44,7 +56,8 @@
   if (!extract_text(a[0].get(), "path", &path)) return nullptr;
   if (!extract_instance(a[1].get(), "config", cluster_config_class(), "ClusterConfig")) return nullptr;
   // The content is read only after extract_instance has accepted the object as a ClusterConfig.
-  ClusterConfig config = core_config(content_of<ClusterConfigContent>(a[1].get()));
+  ClusterConfig config;
+  if (!core_config(content_of<ClusterConfigContent>(a[1].get()), &config)) return nullptr;
   // The path and core config are moved into the body. The Python call returns whatever
   // start_async_call makes of it, not the node itself.
   return start_async_call(start_with_db_body(std::move(path), std::move(config)));
